On Linux, walking a tree lets the system refresh the access time of the directories it lists, so a pass that only reads can still cause metadata writes. A walk should leave those access times as they were wherever the system permits it, and still reach the directories it reaches today.

`walk` opens each waiting directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow` and hands the descriptor to `eachEntry`, which reads the listing. On Linux, reading a listing through such a descriptor counts as an access, so the kernel may update the directory's access time, depending on the mount options. The message code walks a whole account's folder this way, so one pass may dirty many inodes although the program changes nothing.

Linux has `O_NOATIME` for this purpose, and it belongs on the descriptor that the listing is read through. The alternative is to save the times and put them back afterwards, which costs extra system calls, is itself a metadata write and races with other programs. The flag has one catch: the kernel refuses it with `EPERM` unless the caller owns the directory or is privileged. I therefore put the opening into a small helper, `openDirectory`, which tries the flag first and opens without it only after `EPERM`. Any other error is returned at once, so a missing path does not cost a second attempt. Other systems use the same flags as now.

Take a directory of our own whose access time is 1000 and whose modification time is 2000, on a mount with `relatime`. Today the walk moves the access time to the present, because it is older than the modification time; with the flag it stays at 1000. For a readable directory that belongs to another user, the first attempt gives `EPERM` and the second opens it as today, so its access time may still move. For a missing root, the helper returns a negative value after one attempt, and `walk` still returns false because `follow` is 0.

`follow` goes into both attempts, so a link below the root is refused in either case. A test can set a directory's access time earlier than its modification time, walk it and expect the access time unchanged. That test belongs to Linux alone and needs a directory owned by the user who runs it. On a mount with `noatime` it would pass even without the flag, so it proves something only where access times are kept.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "base/Files.h"
 
@@ -15,6 +16,19 @@
     if (kind != DT_UNKNOWN) return kind == DT_DIR;
     struct stat status {};
     return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Opens a directory for listing; negative when it cannot be opened. `follow` is 0 to follow a link
+/// at the end of the path, O_NOFOLLOW to refuse it. On Linux the listing leaves the directory's
+/// access time alone where the system permits it, so that a walk causes no writes of its own.
+int openDirectory(const std::string& path, int follow) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow;
+#if defined(__linux__)
+    const int directory = ::open(path.c_str(), flags | O_NOATIME);
+    // Only the directory's owner and privileged programs may ask for this; others get EPERM.
+    if (directory >= 0 || errno != EPERM) return directory;
+#endif
+    return ::open(path.c_str(), flags);
 }
 
 /// Calls `visit` with the name and the kind of each entry of an open directory, and closes it.
@@ -53,7 +67,7 @@
     while (!waiting.empty()) {
         const std::string path = std::move(waiting.back());
         waiting.pop_back();
-        const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
+        const int directory = openDirectory(path, follow);
         if (directory < 0 && follow == 0) return false;
         follow = O_NOFOLLOW;
         if (directory < 0) continue;
